The SharedPrefs tests leave several promises of the store unchecked. The record they save keeps `mute` and `levelPractice` at zero, so losing either field goes unnoticed. Please cover:
- a record read by a later SharedPrefs after the shared salt has been reset
- a record read in the wrong form, encrypted or plain
- a save that fails and is then retried
- missing and broken files in plain form
- broken JSON in an encrypted file going through `loadValue`
- a save restoring a missing `.check`
- the wrong pass phrase actually producing a log line

Players' progress depends on these. Existing checks must stay.

The weakness starts with the record that `Record` builds. It sets `level` and `levelMedal` and leaves the other two stored fields alone. In `LocalUser`, `mute` and `levelPractice` both default to 0. A whole-record comparison therefore looks thorough, but it cannot tell a field that was stored as 0 from a field that was never stored.

A concrete input shows it. `Record(12)` today gives `mute` 0, `level` 12, `levelPractice` 0 and two medals. If `ToJson` dropped `levelPractice`, a loaded record would still hold 0 there and compare equal. With `mute` set to 3 and `levelPractice` set to 7, the same fault yields 0 against 7 and the comparison fails. The value 3 combines the two documented flags, music and effects, so it is a legal value and not an arbitrary number.

Several new cases need the same step: load the file at the record's path in a given form, then compare the whole `user`. I put that into a fixture method, `ExpectStored`, which goes through `TryLoad` and asserts that an object came back before it dereferences it. The alternative is to repeat the cast and the comparison in each test, and that is where someone eventually compares only `level` and loses the benefit of the fuller record.

The next gap is the salt. The construction test checks that the shared salt equals the salt of the object just built, which says nothing about a second start of the game. A record is only useful if a later SharedPrefs can decrypt it, and that requires the later object to arrive at the same salt. If every construction made a new one, the construction test would probably still pass while every player lost their progress.

To imitate a new process, I save in an inner scope, keep a copy of the salt, and let the first object go. I then put `Crypto` back to its default salt before building the second object. Without that reset, the second object could find the right salt still sitting in the shared state, and the test would prove less than it claims. The second object must report the first salt, must not report the default one, and must read the whole record.

The two storage forms also need a test against each other. A file saved encrypted is Base64 text, so reading it as plain hands the JSON reader something that is not JSON, and I expect `BadJson`. A file saved plain starts with a brace, which strict Base64 rejects, so reading it as encrypted should give `NotDecryptable`. After each refusal the record must still load in its own form, because a failed read has no business changing the file.

For a failed save, I reuse a failure that these tests probably already rely on elsewhere: a directory occupying the name `usr.bin.tmp`. `AtomicWrite` documents that any failure leaves the old file as it was, and SharedPrefs should pass that guarantee on. Comparing the raw bytes before and after pins the file itself. Loading the record then pins that the `.check` beside it still accepts the old content, since the bytes alone would not show a check that had moved ahead.

With levels 40 and 41 the sequence is easy to follow. The save of 40 succeeds, the save of 41 returns false, and the load still gives 40 with its medals and its other fields. Once the directory is gone, the same record with 41 is saved again and must load as 41, with no `usr.bin.tmp` left over. The retry matters because a failed attempt might leave a state that blocks the next one, and a player would then never save again.

I run that sequence in both forms on the same path, encrypted first. The second round therefore begins by replacing an encrypted file with a plain one. Saving a different level for the retry, instead of the same one, is deliberate: with equal levels, a save that returned true but wrote nothing would pass unnoticed.

The test of unusable files has two holes. Its loop passes `true` for encryption in every case, so plain files are not covered there at all. The broken JSON case sits after the loop and only goes through `TryLoad`, so nothing in that test checks that `loadValue` returns null for it or writes its single error line.

I fix both by giving `Case` an `encrypt` member and moving the broken JSON into the table. The text `[1,2` then appears twice, once encrypted with the current pass phrase and once as plain bytes, and both must give `BadJson`. A missing file is listed in both forms as well. The three existing cases keep their expected faults, and the separate `TryLoad` at the end becomes redundant because its content and fault are now a row of the loop. A `SCOPED_TRACE` names the failing content, which six rows make worthwhile.

The encrypted text has to be made after `prefs` is constructed, because construction sets the shared salt, and it lives in a named string so that the `const char*` in the table stays valid for the whole loop. Changing `content` to an optional string would also work, but it would buy nothing here. The file is still removed at the start of each round, so the second missing case cannot pick up leftovers.

In the check test, the comment promises that the next save after a missing check adds one, yet the lines right after it only load the file and move on to a `SaveCheck` of their own. I make the removal itself an assertion, so it proves that the first save wrote a check, then save again and require `usr.bin.check` to exist. Afterwards I take the check away once more, because `Admit` currently meets a file without one and that situation should stay covered.

The last place is the load under the other pass phrase. It expects null, but nothing there requires a log line, and a later search for secrets in the log would pass trivially if nothing had been logged. Requiring exactly one `SharedPrefs.loadValue` error line gives that search something real to examine. I leave exact message texts alone beyond that prefix, since the wording is not what these tests protect. None of this touches the store itself. The remaining assumption is that plain loads report through the same path as encrypted ones, which the `Fault` values suggest and which running the tests has to confirm.

@@ -34,9 +34,19 @@
 
 class SharedPrefsTest : public km::test::DataTest {
 protected:
+    // Loads the file at d.Path and compares every stored field with d.
+    void ExpectStored(SharedPrefs& prefs, const LocalUserData& d, bool encrypt) {
+        auto r = prefs.TryLoad(d.Path, LocalUserData(), encrypt);
+        ASSERT_TRUE(r.obj);
+        EXPECT_EQ(static_cast<LocalUserData&>(*r.obj).user, d.user);
+    }
+
     LocalUserData Record(int level) {
         LocalUserData d;
+        // No field is left at its default, so one that a save or a load drops spoils a comparison.
+        d.user.mute = 3;
         d.user.level = level;
+        d.user.levelPractice = 7;
         d.user.levelMedal = {{1, 4}, {2, 5}};
         // saveValue has no path parameter, so a record without Path would have no target.
         d.Path = File("usr.bin").string();
@@ -49,6 +59,24 @@
     EXPECT_EQ(prefs.Salt().size(), 14u);
     EXPECT_EQ(Crypto::Salt(), prefs.Salt());
     EXPECT_FALSE(prefs.UsingDefaultSalt());
+}
+
+TEST_F(SharedPrefsTest, ALaterStartReadsWhatAnEarlierOneSaved) {
+    LocalUserData d = Record(8);
+    Crypto::Bytes firstSalt;
+    {
+        SharedPrefs first;
+        firstSalt = first.Salt();
+        ASSERT_TRUE(first.saveValue(&d, true));
+    }
+    // A new process begins with the default salt, so the second object cannot lean on what the
+    // first one left in Crypto.
+    Crypto::SetSalt(Crypto::DefaultSalt());
+    SharedPrefs second;
+    EXPECT_EQ(second.Salt(), firstSalt);
+    EXPECT_EQ(Crypto::Salt(), firstSalt);
+    EXPECT_FALSE(second.UsingDefaultSalt());
+    ExpectStored(second, d, true);
 }
 
 TEST_F(SharedPrefsTest, SavedRecordLoadsBackEncryptedOrPlain) {
@@ -70,6 +98,42 @@
     EXPECT_EQ(CountLog("", km::LogLevel::Warning), 0);
 }
 
+TEST_F(SharedPrefsTest, ARecordReadInTheOtherFormIsRefusedAndStillLoadsInItsOwn) {
+    SharedPrefs prefs;
+    for (bool encrypt : {true, false}) {
+        LocalUserData d = Record(encrypt ? 21 : 22);
+        ASSERT_TRUE(prefs.saveValue(&d, encrypt));
+        // Base64 text is no JSON, and JSON text is no Base64.
+        auto other = prefs.TryLoad(d.Path, LocalUserData(), !encrypt);
+        EXPECT_FALSE(other.obj);
+        EXPECT_EQ(other.fault, encrypt ? SharedPrefs::Fault::BadJson
+                                       : SharedPrefs::Fault::NotDecryptable);
+        ExpectStored(prefs, d, encrypt);
+    }
+}
+
+TEST_F(SharedPrefsTest, AFailedSaveKeepsTheOldRecordAndTheRetrySucceeds) {
+    SharedPrefs prefs;
+    for (bool encrypt : {true, false}) {
+        LocalUserData old = Record(40);
+        ASSERT_TRUE(prefs.saveValue(&old, encrypt));
+        const std::string before = ReadFile(File("usr.bin"));
+
+        // A directory under the temporary file's name makes the save fail.
+        std::filesystem::create_directory(File("usr.bin.tmp"));
+        LocalUserData next = Record(41);
+        EXPECT_FALSE(prefs.saveValue(&next, encrypt));
+        EXPECT_EQ(ReadFile(File("usr.bin")), before);
+        // Loading also shows that the check still accepts the old file.
+        ExpectStored(prefs, old, encrypt);
+
+        std::filesystem::remove(File("usr.bin.tmp"));
+        ASSERT_TRUE(prefs.saveValue(&next, encrypt));
+        ExpectStored(prefs, next, encrypt);
+        EXPECT_FALSE(std::filesystem::exists(File("usr.bin.tmp")));
+    }
+}
+
 TEST_F(SharedPrefsTest, EmptyJsonIsNotSavedAndTheFileIsLeftAlone) {
     SharedPrefs prefs;
     WriteFile(File("empty.bin"), "old");
@@ -82,29 +146,31 @@
 
 TEST_F(SharedPrefsTest, UnusableFilesLogOneLineAndLoadNull) {
     SharedPrefs prefs;
+    // Decrypts, but is not the record: the text is encrypted with the current pass phrase, so
+    // decryption succeeds and the unclosed array is what fails.
+    const std::string broken = Crypto::EncryptStringAES("[1,2", SharedPrefs::SharedSecret()).text;
     struct Case {
         const char* content;  // nullptr: no file
+        bool encrypt;
         SharedPrefs::Fault fault;
     };
-    for (Case c : {Case{nullptr, SharedPrefs::Fault::Missing},
-                   Case{"not encrypted text", SharedPrefs::Fault::NotDecryptable},
-                   Case{"", SharedPrefs::Fault::NotDecryptable}}) {
+    for (Case c : {Case{nullptr, true, SharedPrefs::Fault::Missing},
+                   Case{nullptr, false, SharedPrefs::Fault::Missing},
+                   Case{"not encrypted text", true, SharedPrefs::Fault::NotDecryptable},
+                   Case{"", true, SharedPrefs::Fault::NotDecryptable},
+                   Case{broken.c_str(), true, SharedPrefs::Fault::BadJson},
+                   Case{"[1,2", false, SharedPrefs::Fault::BadJson}}) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
         // Each case starts without a file, so content from the case before cannot stand in for the
         // missing one.
         std::filesystem::remove(File("usr.bin"));
         if (c.content) WriteFile(File("usr.bin"), c.content);
         ClearLog();
-        EXPECT_EQ(prefs.loadValue(File("usr.bin").string(), LocalUserData(), true), nullptr);
+        EXPECT_EQ(prefs.loadValue(File("usr.bin").string(), LocalUserData(), c.encrypt), nullptr);
         EXPECT_EQ(CountLog("SharedPrefs.loadValue", km::LogLevel::Error), 1);
         EXPECT_EQ(LogLines().size(), 1u);
-        EXPECT_EQ(prefs.TryLoad(File("usr.bin").string(), LocalUserData(), true).fault, c.fault);
-    }
-    // Decrypts, but is not the record.
-    WriteFile(File("usr.bin"), Crypto::EncryptStringAES("[1,2", SharedPrefs::SharedSecret()).text);
-    // The text was encrypted with the current pass phrase, so decryption succeeds and the unclosed
-    // array is what fails.
-    EXPECT_EQ(prefs.TryLoad(File("usr.bin").string(), LocalUserData(), true).fault,
-              SharedPrefs::Fault::BadJson);
+        EXPECT_EQ(prefs.TryLoad(File("usr.bin").string(), LocalUserData(), c.encrypt).fault, c.fault);
+    }
 }
 
 TEST_F(SharedPrefsTest, TheCheckBesideTheFileKeepsStepWithItAtEveryStopOfASave) {
@@ -119,8 +185,13 @@
     // A file written before checks were kept loads, and its next save adds the check.
     LocalUserData d = Record(3);
     ASSERT_TRUE(prefs.saveValue(&d, true));
-    std::filesystem::remove(File("usr.bin.check"));
+    ASSERT_TRUE(std::filesystem::remove(File("usr.bin.check")));
     EXPECT_EQ(level(), 3);
+    ASSERT_TRUE(prefs.saveValue(&d, true));
+    EXPECT_TRUE(std::filesystem::exists(File("usr.bin.check")));
+    EXPECT_EQ(level(), 3);
+    // The check is taken away once more, so that Admit below meets a file without one.
+    ASSERT_TRUE(std::filesystem::remove(File("usr.bin.check")));
 
     // Stopped after the check is replaced, before the file is: the old file still passes.
     Qel::Data::SaveCheck check(path);
@@ -163,6 +234,8 @@
     // existing prefs object. Setting the first phrase again makes the untouched file readable.
     SharedPrefs::SetSharedSecret("OTHERPHRASE");
     EXPECT_EQ(prefs.loadValue(d.Path, LocalUserData(), true), nullptr);
+    // Without this line the search through the log below could pass by finding nothing to search.
+    EXPECT_EQ(CountLog("SharedPrefs.loadValue", km::LogLevel::Error), 1);
     SharedPrefs::SetSharedSecret("QUARTZMINK");
     ASSERT_NE(prefs.loadValue(d.Path, LocalUserData(), true), nullptr);
 
